The helper in the board simulator tests that runs vortan-cli waits up to 20 seconds and then reports an exit code whatever happened. A CLI that is still running at that point is reported as code 0, so a hang can look like success. A CLI that crashes also yields a number that a test may be expecting. Make a hang and a crash distinguishable from any real exit code, with the reason shown in the test output, and let a test choose a shorter time limit. The test for a disappearing board should also insist on a normal exit.

Cli ends by calling `cli.waitForFinished(20000)`, ignoring the result, and then returning `cli.exitCode()` with both output streams. That is right when the process has exited by itself within the limit. In the other cases the number means nothing: Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, and a process that is still running has no exit code yet.

The hang is the worse case. Suppose the CLI writes everything a test wants and then never exits. After 20 seconds the present lines read `exitCode()` from a running QProcess, which is still its initial 0, and the Result looks like a clean success. Any test that expects 0 and compares the output would then pass, only slowly. With the new lines the same run gives code -1 and the warning "vortan-cli was killed after 20000 ms".

A crash is subtler. On Unix, QProcess puts the signal number in the exit code of a process that died from a signal. A CLI that dies from SIGILL, which is signal 4 on Linux, therefore gives 4 under the present lines, and that is exactly what the interrupted search test expects in `QCOMPARE(r.code, 4)`. Under the new lines the code is -1 and the output says "vortan-cli crashed". A real exit code on Unix lies between 0 and 255, so -1 cannot collide with one.

The obvious way to detect the hang is the return value of `waitForFinished`, but I don't want to rely on it. It is also false when the process had already ended before the call. That can happen here, because the interrupt path runs the event loop before reaching the wait, and a CLI that exits early is noticed there. Such a run has a perfectly valid exit code. Checking `cli.state()` after the wait separates the two: only a process that is not in `NotRunning` has outlived the limit. The `exitStatus()` check also has to be skipped once the state check has led to a kill, since a process that Cli kills itself would otherwise be described as a crash.

For the reason I considered another field in Result, but then every check would have to print it, and a plain `QCOMPARE` on the code would still show only the number. A `qWarning` from Cli lands in the test log just ahead of the failed comparison and needs no change in the existing tests. The outputs are still collected in all cases, because whatever a stuck CLI managed to write is useful when looking into the failure. After the kill I wait up to two seconds, so that the QProcess is normally not destroyed with its child still running.

The limit becomes a third parameter, `timeoutMs`, with 20000 as its default, so calls that pass one or two arguments keep the wait they have now. Without it, a test of the hang would need the full 20 seconds.

That test can use a simulator started with `--silent`, which keeps the board search going, and call Cli without the interrupt and with 300 ms. `QTest::ignoreMessage` pins the exact warning text, since the test fails if the message never arrives, and the code must be -1. Under the present lines this scenario would give 0 after any limit that expires during the search. The limit should stay short, because I have no reason to assume the search lasts forever, only that it outlasts a fraction of a second. I also check that the simulator printed a `/dev/` path, so that a missing simulator shows up as itself. I see no dependable way to make the CLI crash from here, so that branch stays without a test of its own.

The disappearing board test drives its own QProcess instead of going through Cli, so the helper does nothing for it. Its `QCOMPARE(cli.exitCode(), 3)` has the same weakness, as 3 is the number of SIGQUIT. It already waits for `NotRunning`, so a hang is covered there, and comparing `exitStatus()` with `NormalExit` first closes the remaining gap.

@@ -43,8 +43,10 @@
         QString err;
     };
     // Runs vortan-cli to completion against the temporary directory, optionally sending SIGINT,
-    // and returns its exit code, its raw stdout bytes and its stderr decoded as UTF-8.
-    Result Cli(const QStringList& args, bool interrupt = false) {
+    // and returns its exit code, its raw stdout bytes and its stderr decoded as UTF-8. A CLI that
+    // crashes, or is still running after timeoutMs and has to be killed, gives code -1 and a
+    // warning in the test output that says which of the two it was.
+    Result Cli(const QStringList& args, bool interrupt = false, int timeoutMs = 20000) {
         QProcess cli;
         cli.start(QStringLiteral(VORTAN_BIN_DIR "/bin/vortan-cli"),
                   QStringList{QStringLiteral("--dir"), m_dir.path()} + args);
@@ -58,11 +60,24 @@
             if (cli.state() == QProcess::Running && cli.processId() > 0)
                 ::kill(pid_t(cli.processId()), SIGINT);
         }
-        // The outputs are read only after this wait, which allows up to 20 seconds, so each field
-        // holds everything the CLI wrote.
-        cli.waitForFinished(20000);
-        return {cli.exitCode(), cli.readAllStandardOutput(),
-                QString::fromUtf8(cli.readAllStandardError())};
+        cli.waitForFinished(timeoutMs);
+        Result r;
+        // The state decides, not the result of waitForFinished(), which is also false for a CLI
+        // that had already ended before the call.
+        if (cli.state() != QProcess::NotRunning) {
+            qWarning("vortan-cli was killed after %d ms", timeoutMs);
+            cli.kill();
+            cli.waitForFinished(2000);
+        } else if (cli.exitStatus() != QProcess::NormalExit) {
+            qWarning("vortan-cli crashed");
+        } else {
+            r.code = cli.exitCode();
+        }
+        // The outputs are read only once the CLI has ended, so each field holds everything it
+        // wrote, up to the kill if there was one.
+        r.out = cli.readAllStandardOutput();
+        r.err = QString::fromUtf8(cli.readAllStandardError());
+        return r;
     }
     QString Source() const { return m_dir.filePath(QStringLiteral("prog.bas")); }
     // An unreadable or missing file gives empty bytes, so download's comparison then passes only
@@ -150,6 +165,19 @@
                               QStringLiteral("1"), QStringLiteral("--port"), dev, Source()},
                              true);
         QCOMPARE(r.code, 4);
+    }
+
+    void searchOutlastsTimeLimit() {
+        // Without a Ctrl-C the search for a silent simulator goes on, so Cli has to kill the CLI
+        // at the time limit and must not report an exit code for it. The limit is shorter than the
+        // 500 ms for which boardDisappears relies on the search.
+        const QString dev = StartSim({QStringLiteral("--silent")});
+        QVERIFY(dev.startsWith(QLatin1String("/dev/")));
+        QTest::ignoreMessage(QtWarningMsg, "vortan-cli was killed after 300 ms");
+        const Result r = Cli({QStringLiteral("download"), QStringLiteral("--board"),
+                              QStringLiteral("1"), QStringLiteral("--port"), dev, Source()},
+                             false, 300);
+        QCOMPARE(r.code, -1);
     }
 
     // The board goes away (an unplugged adapter): the command ends with the port error.
@@ -166,6 +194,8 @@
         // Polling processes events, so both the kill timer and the QProcess state change are
         // delivered within the 10-second limit.
         QTRY_COMPARE_WITH_TIMEOUT(cli.state(), QProcess::NotRunning, 10000);
+        // The exit code means something only after a normal exit; a crash could also leave a 3.
+        QCOMPARE(cli.exitStatus(), QProcess::NormalExit);
         QCOMPARE(cli.exitCode(), 3);
         QVERIFY(QString::fromUtf8(cli.readAllStandardError())
                     .contains(QStringLiteral("(win error code: ")));
